The end-to-end reachability tests spell out the same wait, "until the newest report has this status", by hand in four places, and the copies disagree. Some check that the log has a report before reading the last one, while the cellular test only explains in a comment why it need not. State this wait once, guarded the same way everywhere, without changing what any test checks.

Four waits in these tests ask one question: does the newest report have a given status? Each passes its own lambda to `waitUntil`, and the lambdas differ in how they protect `r.back()`. The Wi-Fi wait and the "localhost" wait test `!r.empty()` first. The wait after `link del v0` tests `r.size() > reachableAt`. The cellular wait tests nothing and relies on the earlier `waitForCount(1)`, with a comment to justify it. That is correct today, but anyone who copies that lambda into a test without the earlier wait calls `back()` on an empty vector, which is undefined behaviour.

The three forms are really one condition. `!r.empty()` is the same as `r.size() > 0`, so a single predicate, `r.size() > after && r.back().status == status`, covers them all when `after` defaults to 0. I put it in a small free function, `waitForLatest`, that takes the log, the status and that optional count. Since `after` is unsigned, a size greater than it is at least 1, so `back()` is always safe and the comment in the cellular test is no longer needed.

A method on `Monitor` would read slightly shorter, but the "localhost" test has a bare `ReportLog` and no `Monitor`, so one copy would remain. A method on `ReportLog` would suit all four waits, but that class is in a shared header, and this wording is only needed here. I also keep the function returning `bool` instead of asserting inside it. A fatal gtest assertion in a helper returns only from the helper, so the test would carry on after a timeout. With a `bool`, each test keeps its own `ASSERT_TRUE`, its own failure line and its streamed `description()`.

Some values show that the waits behave the same. With an empty log, the Wi-Fi wait gives false today, and it still does because 0 > 0 is false. The cellular predicate would read `back()` of an empty vector, whereas the new one gives false. Suppose `reachableAt` is 2 after the reports notReachable and reachableViaWiFi. The wait after the link is deleted is false at two reports, because 2 > 2 fails, and becomes true when a third report arrives with notReachable. That holds under both versions. This wait must pass `reachableAt` explicitly, because that count is what demands a report newer than the reachable one.

No new case is needed, because the existing tests already exercise the function with and without the count. The 30-second failure bound belongs to `waitUntil` and is unaffected. The only visible difference is on failure: gtest prints the expression given to `ASSERT_TRUE`, so a timeout now shows the `waitForLatest` call with its status instead of a lambda body, which is easier to read.

@@ -98,6 +98,15 @@
     return false;
 }
 
+// Waits until the newest report has the given status and the log holds more than after reports, so
+// a test that has already seen some can insist on a newer one. The size check also keeps back()
+// from reading an empty log.
+bool waitForLatest(const ReportLog& log, Status status, std::size_t after = 0) {
+    return log.waitUntil([status, after](const auto& r) {
+        return r.size() > after && r.back().status == status;
+    });
+}
+
 using ReachabilityEndToEnd = NamespaceTest;
 
 // A repeated start registers nothing more. The first report comes off the main queue as
@@ -122,9 +131,7 @@
 
     addLink();
     ASSERT_IP("route add default via 198.51.100.1 dev v0");
-    ASSERT_TRUE(m.log.waitUntil([](const auto& r) {
-        return !r.empty() && r.back().status == Status::reachableViaWiFi;
-    })) << m.monitor->description();
+    ASSERT_TRUE(waitForLatest(m.log, Status::reachableViaWiFi)) << m.monitor->description();
     // Remembers the count so the next wait needs a notReachable report newer than the reachable
     // one, not the first report.
     const std::size_t reachableAt = m.log.reports().size();
@@ -132,9 +139,8 @@
     EXPECT_EQ(m.log.reports().back().description, "-R -------");
 
     ASSERT_IP("link del v0");
-    ASSERT_TRUE(m.log.waitUntil([&](const auto& r) {
-        return r.size() > reachableAt && r.back().status == Status::notReachable;
-    })) << m.monitor->description();
+    ASSERT_TRUE(waitForLatest(m.log, Status::notReachable, reachableAt))
+        << m.monitor->description();
     // Lets any report queued after the match run before the final reads.
     DispatchQueue::main().sync([] {});
 
@@ -190,10 +196,7 @@
     ASSERT_TRUE(m.log.waitForCount(1));
     addLink("wwan0", "v1");
     ASSERT_IP("route add default via 198.51.100.1 dev wwan0");
-    // The log is not empty here, since waitForCount(1) has already seen a report.
-    ASSERT_TRUE(m.log.waitUntil([](const auto& r) {
-        return r.back().status == Status::reachableViaWWAN;
-    })) << m.monitor->description();
+    ASSERT_TRUE(waitForLatest(m.log, Status::reachableViaWWAN)) << m.monitor->description();
     EXPECT_EQ(m.monitor->currentReachabilityString(), "Cellular");
     EXPECT_EQ(m.monitor->description(), "WR -------");
 
@@ -217,9 +220,7 @@
     log.attach(*named);
     named->startNotifier();
     // The first evaluation may come before the look-up has finished; the look-up reports again.
-    ASSERT_TRUE(log.waitUntil([](const auto& r) {
-        return !r.empty() && r.back().status == Status::reachableViaWiFi;
-    })) << named->description();
+    ASSERT_TRUE(waitForLatest(log, Status::reachableViaWiFi)) << named->description();
     EXPECT_EQ(named->description(), "-R -----ld");
     named.reset();
 
